Reading a result column that the statement does not have gives no clear error today. Looking up a misspelt or dropped column name yields -1, and that index can go straight into a read, which hands it to the engine unchecked. What happens next is up to the engine, and the mistake can pass for an empty value. Asking for a column's name or value with an index outside the result should fail at once with a std::out_of_range whose message gives the index and lists the columns the result does have. Looking up a missing name should still return -1.

Every read by index in this class is a plain forward. isNull, text, blob, textView, integer, real and columnName take whatever int they are given and pass it to cursor_ without comparing it with the number of columns. The index is therefore trusted completely at the one layer that both engines share.

That matters because the class itself produces an index that fits no column. columnIndex scans the names and ends with -1 when none matches. Callers do combine the two steps directly: a benchmark reads query.text(query.columnIndex("ClientCodFiscal")) in one expression. If that name is ever misspelt, or the SELECT stops returning it, the lookup and the read both run and nothing at this level objects.

Take a result with two columns, ID and Nume, and the expression query.text(query.columnIndex("Numme")). Under the present code columnIndex gives -1 and text calls cursor_->textView(-1). SQLite documents the result of reading a column out of range as undefined, and in practice it behaves like NULL, so the caller probably receives an empty string that looks like an unfilled field. The other engine may do something else. Either way, nothing in this class says that the column is missing.

With the check in place, the same expression throws std::out_of_range with the text "Statement: column -1 is not in the result, whose columns are 0 ID, 1 Nume". An index past the end, such as integer(2) on the same result, gives the same message with 2 in place of -1. The lookup has already dropped the misspelt name by the time the read fails, so the message cannot quote it. Listing the real names is the next best help, because the reader can see at a glance that Nume is there and Numme is not.

The obvious alternative is to make columnIndex throw when it finds nothing, since it still knows the name at that point. I reject that because -1 is its documented answer, and a caller may rightly use it to ask whether a column exists. The list model looks up "Anulat" next to "ID", and probably not every list has that column. So the lookup keeps its result, and the failure moves to the moment when someone tries to read with it.

Another option is to let each Cursor check its own indexes. That would need the same rule written once per engine, and the messages could drift apart. Statement is where the program's common behaviour sits on top of the engines, so one helper, requireColumn, gives the same answer whichever engine holds the company. It needs only columnCount and columnName, which Cursor already declares as const members.

For the exception type I choose std::out_of_range over DatabaseError. A DatabaseError carries a result code from the database, and here the database has done nothing wrong: the program has asked for a column that its own query does not return. The consequence is that a handler which catches only DatabaseError will not catch this. I think that is right for a programming mistake, but if an engine already reports a bad index as a DatabaseError, a caller would see the type change. I should check the engine tests for such an expectation.

The valid range is 0 up to but not including columnCount(), so column 0 and the last column pass, while -1 and the count itself fail. A statement that returns no columns has no valid index, and a list of names would be empty there. That case gets its own wording, which says that the statement returns no columns. For a valid index the value still comes from the same cursor call as before, so correct callers get the same results.

The cost is one extra columnCount() call per read. textView exists for passes over many rows, so I care about that path, but for SQLite the count belongs to the prepared statement and is cheap to fetch. I expect the other engine to hold it as well, though that is worth confirming. The message is built only after the check fails, so the normal path does no string work. To avoid checking twice, text goes through the class's own textView and does not repeat the check, and it still copies the view.

The loop in columnIndex can keep calling cursor_->columnName(i) directly, because i never leaves the range. amount and yesNo should inherit the check if they read through textView, isNull and integer, which I believe they do. The comment at the top of the file says that the class adds only conversions, and that stops being true, so it has to mention the check. The -1 at the end of columnIndex also deserves a short comment, since it is now the value that a later read will refuse.

Tests should pin the boundaries on both engines: column 0 and the last column read normally, while -1 and columnCount() throw std::out_of_range from each read and from columnName. One test should check that the message contains the index and the real column names, and another should cover a statement without columns. A further test should confirm that columnIndex still returns -1 for an unknown name without throwing. Before this goes in, I also want to look at how the list model uses the "Anulat" position, because a read there with -1 would now throw where it may have passed for NULL.

@@ -1,17 +1,46 @@
 /*
  * Forwards every bind and read to the engine's Cursor it owns, adding only the program's
- * conversions: a null C string or empty optional binds NULL, yes/no values go in as -1 or 0,
- * amounts are parsed from text, and columns can be found by name. Each bind returns the statement
- * itself, so binds chain as bindAll does.
+ * conversions and one check. The conversions: a null C string or empty optional binds NULL,
+ * yes/no values go in as -1 or 0, amounts are parsed from text, and columns can be found by name.
+ * The check: a column index outside the result throws std::out_of_range, the same for every
+ * engine, before the cursor sees it. Each bind returns the statement itself, so binds chain as
+ * bindAll does.
  */
 #include "core/foundation/storage/Statement.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/text/AmountText.h"
 #include "core/text/AsciiText.h"
 
 namespace quorint {
+
+namespace {
+
+// Lists the columns the result does have: the usual cause is a name columnIndex() did not find,
+// and the name itself is no longer known when the column is read.
+std::string missingColumnMessage(const Cursor& cursor, int column) {
+    const int count = cursor.columnCount();
+    std::string message = "Statement: column " + std::to_string(column);
+    if (count == 0) return message + " asked of a statement that returns no columns";
+    message += " is not in the result, whose columns are ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(i) + " " + cursor.columnName(i);
+    }
+    return message;
+}
+
+// A wrong index is a mistake of the program, not a failure of the database, so it is not a
+// DatabaseError.
+void requireColumn(const Cursor& cursor, int column) {
+    if (column >= 0 && column < cursor.columnCount()) return;
+    throw std::out_of_range(missingColumnMessage(cursor, column));
+}
+
+}  // namespace
 
 Statement::Statement(std::unique_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
 
@@ -74,7 +103,10 @@
 
 int Statement::columnCount() const { return cursor_->columnCount(); }
 
-std::string Statement::columnName(int column) const { return cursor_->columnName(column); }
+std::string Statement::columnName(int column) const {
+    requireColumn(*cursor_, column);
+    return cursor_->columnName(column);
+}
 
 int Statement::columnIndex(std::string_view name) const {
     const int count = columnCount();
@@ -83,21 +115,37 @@
     for (int i = 0; i < count; ++i) {
         if (AsciiText::equalsIgnoringCase(cursor_->columnName(i), name)) return i;
     }
+    // Not an error here, so a caller can ask whether a column exists; reading column -1 throws.
     return -1;
 }
 
-bool Statement::isNull(int column) const { return cursor_->isNull(column); }
+bool Statement::isNull(int column) const {
+    requireColumn(*cursor_, column);
+    return cursor_->isNull(column);
+}
 
 // Copies the view, so the text stays valid after the next step() or reset().
-std::string Statement::text(int column) const { return std::string(cursor_->textView(column)); }
+std::string Statement::text(int column) const { return std::string(textView(column)); }
 
-std::string Statement::blob(int column) const { return cursor_->blob(column); }
+std::string Statement::blob(int column) const {
+    requireColumn(*cursor_, column);
+    return cursor_->blob(column);
+}
 
-std::string_view Statement::textView(int column) const { return cursor_->textView(column); }
+std::string_view Statement::textView(int column) const {
+    requireColumn(*cursor_, column);
+    return cursor_->textView(column);
+}
 
-std::int64_t Statement::integer(int column) const { return cursor_->integer(column); }
+std::int64_t Statement::integer(int column) const {
+    requireColumn(*cursor_, column);
+    return cursor_->integer(column);
+}
 
-double Statement::real(int column) const { return cursor_->real(column); }
+double Statement::real(int column) const {
+    requireColumn(*cursor_, column);
+    return cursor_->real(column);
+}
 
 // Reads the column's text rather than its integer or real value, so AmountText::read decides what
 // the amount is.
